When SetGeometry drops a triangle with a missing corner, or skips one or two leftover indices, it also gives up the caller's material slots and draws the whole mesh with one slot. One bad triangle therefore costs a multi-material mesh all its other materials. Slot ranges made of whole triangles within the given index list should survive this: each slot keeps its surviving triangles and its slot number, even if none of its triangles are left. The slot-range warning should then no longer appear. Ranges that really do not fit should still fall back to one slot with that warning.

SetGeometry already tolerates bad triangles. It copies each triangle whose three corners exist into kept, counts the others in dropped, and logs one warning. The slot ranges get no such tolerance: rangesValid starts out true only if dropped is 0 and indices.size() is a multiple of 3. A single bad corner or a single leftover index therefore makes every range invalid, and the second warning says that the mesh is using one slot.

The existing comment gives the reason: dropping a triangle moves the later ones forward, so the caller's ranges would then cover the wrong triangles. That is correct for the raw numbers, but the loop knows exactly how far each triangle moves. Leftover indices are a weaker reason still, because they sit at the end of the list and move nothing. In both cases the information needed to keep the slots is available and gets thrown away.

I want to record, for each triangle of the caller's list, how many indices were kept ahead of it, and to append the total at the end. With that table, keptBefore, a range starting at triangle t begins at keptBefore[t], and its end is found the same way. The alternative is to adjust the ranges inside the loop each time a triangle is dropped, but that scans all ranges for every bad triangle and makes overlapping ranges harder to reason about. The table costs one uint32_t per triangle plus one, and each range then needs two reads. The arithmetic goes into a file-local helper, MoveRanges, so SetGeometry stays readable and the class interface is untouched.

Take four vertices, the indices 0 1 7, 0 1 2, 0 2 3, and the ranges {0, 6} and {6, 3}. The first triangle is dropped because vertex 7 does not exist, so kept holds 6 indices. Today dropped is 1, rangesValid is false, and both materials collapse into one slot. With the table, keptBefore is 0, 0, 3, 6. The first range becomes {0, 3} and the second becomes {3, 3}, so each slot still draws the triangles that its caller gave it.

For leftovers, take the indices 0 1 2, 0 2 3 and a stray 1, with the ranges {0, 3} and {3, 3}. Today 7 % 3 is 1, so the ranges are rejected although both triangles are intact. With the new check, the whole triangles span 6 indices, both ranges end within them, and nothing has moved, so the ranges are stored as given. A range of {0, 7} would include the stray index and still falls back to one slot.

A slot can lose all its triangles. In the first example, the ranges {0, 3} and {3, 6} become {0, 0} and {0, 6}. I keep the empty range on purpose, because removing it would shift the later slots down by one and give them the wrong materials. Empty ranges are not a new kind of data, since a caller can pass a count of 0 today and it passes the bounds check. Renderers probably handle a zero count without trouble, but that still has to be checked.

Ranges that cut through a triangle need care. The present code accepts them when nothing is dropped, so I leave them exactly as given in that case. Once a triangle has been dropped, such a range has no clear new position, so it counts as not fitting, as it does now. The bounds are checked in size_t, as before, so a large start plus a large count cannot wrap around. All ranges are checked before any is changed.

A test should pin down the results for the dropped-triangle example, the stray index and the emptied slot, and check that the slot-range warning is absent in all three. It should also confirm that a range running past the list, or one starting at index 1 alongside a dropped triangle, still gives one slot and the warning. The warning about dropped triangles keeps its text and its condition. Calls without slot ranges behave as before, because the helper is not reached for an empty list.

@@ -7,12 +7,38 @@
 #include "platform/render/mesh_builder.h"
 
 namespace nk {
+
+namespace {
+
+// Moves the caller's slot ranges to where their triangles sit once broken ones are dropped.
+// keptBefore[t] is the number of indices kept ahead of the caller's triangle t, and its last entry
+// is the total. Returns false, with every range untouched, when one of them does not fit.
+bool MoveRanges(std::vector<SubMesh>& ranges, const std::vector<uint32_t>& keptBefore) {
+  const size_t whole = (keptBefore.size() - 1) * 3;
+  const bool moved = keptBefore.back() != whole;
+  for (const SubMesh& s : ranges) {
+    if (static_cast<size_t>(s.indexStart) + s.indexCount > whole) return false;
+    // A range that cuts through a triangle has no clear place once triangles have moved.
+    if (moved && (s.indexStart % 3 || s.indexCount % 3)) return false;
+  }
+  if (!moved) return true;
+  for (SubMesh& s : ranges) {
+    const uint32_t start = keptBefore[s.indexStart / 3];
+    const uint32_t end = keptBefore[s.indexStart / 3 + s.indexCount / 3];
+    // A slot that lost all its triangles stays as an empty range, so later slots keep their number.
+    s = {start, end - start};
+  }
+  return true;
+}
+
+}  // namespace
 
 // Geometry is made on demand: data() calls Build when built_ is false, Build runs the MeshBuilder
 // generator for the current shape, and the result stays in data_ until MarkDirty clears built_.
 // SetGeometry instead checks arrays given by the caller, turns the shape to Custom and stores them
-// at once. Both paths raise version_. The Create functions only fill in settings, so nothing is
-// generated until the first read.
+// at once; slot ranges follow their triangles when broken ones are dropped. Both paths raise
+// version_. The Create functions only fill in settings, so nothing is generated until the first
+// read.
 void MeshPart::Reflect(TypeBuilder<MeshPart>& t) {
   t.Field("shape", &MeshPart::shape);
   t.Default("size", &MeshPart::size);
@@ -81,19 +107,20 @@
   size_t dropped = 0;
   std::vector<uint32_t> kept;
   kept.reserve(indices.size());
+  std::vector<uint32_t> keptBefore;  // per triangle of the caller, then the total
+  keptBefore.reserve(indices.size() / 3 + 1);
   // One or two leftover indices are skipped: 7 indices give triangles at 0 and 3, and index 6 is
   // ignored.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    keptBefore.push_back(static_cast<uint32_t>(kept.size()));
     if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     else ++dropped;
   }
   if (dropped || indices.size() % 3)
     Log::Warning("render", "mesh '" + id() + "': dropped triangles with missing corners");
-  // Dropping a triangle moves the later ones forward, so the caller's ranges would then cover the
-  // wrong triangles.
-  bool rangesValid = !subMeshes.empty() && dropped == 0 && indices.size() % 3 == 0;
-  for (const SubMesh& s : subMeshes)
-    if (static_cast<size_t>(s.indexStart) + s.indexCount > kept.size()) rangesValid = false;
+  keptBefore.push_back(static_cast<uint32_t>(kept.size()));
+  // Dropping a triangle moves the later ones forward, so the caller's ranges have to move along.
+  bool rangesValid = !subMeshes.empty() && MoveRanges(subMeshes, keptBefore);
   if (!subMeshes.empty() && !rangesValid)
     Log::Warning("render", "mesh '" + id() + "': slot ranges do not fit the triangles; using one slot");
   d.indices = std::move(kept);
